Colour values in XPS markup are only read correctly when their white space happens to be plain blanks in the expected places. A tab or line break behind the ContextColor keyword or its profile, tabs between numbers, or white space around an sRGB or scRGB value makes the colour stay unconverted, fail, or be read with the wrong alpha. Blanks, tabs, carriage returns and line feeds should count alike around a value and between its parts. A malformed value should be treated the same with or without surrounding white space, and ContextColor without a profile must still fail.

The readers in this code do not agree on what white space is. HasContextKeyword trims blanks, tabs, carriage returns and line feeds from both ends, but then searches for the keyword followed by a plain blank. SplitContextColor and ClassifyXpsColor split at a blank and a comma only, and the scRGB reader adds '#' to those two. The sRGB reader does not consider white space at all and goes by the number of characters.

In XML all four characters are white space. A parser normally turns a literal tab or line break in an attribute into a blank, but a character reference such as &#x9; still delivers a real tab. Blanks at either end of an attribute value can also survive, because trimming them depends on a schema type. So such values can reach ConvertColorAttribute, and a black conversion that misses them leaves colour on the page or damages the value.

The sRGB case shows the damage best. Take "#00FF00  ", an opaque green with two blanks behind it. ClassifyXpsColor sees '#' first and reports Srgb. The text has nine characters, so Parse takes it as #AARRGGBB: alpha is 0, red is 255, green is 0, and the last pair is two blanks, which strtol reads as 0. SetBlack clears the channels and leaves alpha alone, so an opaque green ends up as a fully transparent black. With the white space left out of the count there are seven characters, alpha is 255 and the result is an opaque black.

One trailing blank behaves differently again. "#FFFFFF " has eight characters, which is neither of the two accepted lengths, so a white value makes the conversion fail. On the other side, " #FF0000" does not start with '#', so it becomes Other and no object is made for it. All three texts are ordinary colours, and each should get the result it gets without the blanks.

ContextColor goes wrong in the middle of the text. With "ContextColor p.icc\t1.0,0.1,0.2,0.3,0.4", where \t is a tab, the second token is the profile, the tab and 1.0 together. Four numbers remain, so the value is classified as ContextColorN, 0.1 is taken for alpha, and the stored profile carries the real alpha inside it. Once the tab separates, five numbers remain. The kind is then ContextColor4, the profile is "ContextColor p.icc" and alpha is 1.0. A tab directly behind the keyword is simpler: the search for "contextcolor " does not match, and the value is passed over as Other.

I want one definition of white space that every reader uses. A constant kBlanks holds the four characters, and kSeparators and kScRgbSeparators extend it with the comma and with '#'. A small Trim works from kBlanks. Split already takes its separators as an argument and treats a run of them as one, so it needs no change of its own.

Trimming only in ConvertColorAttribute would be shorter, but it would cure just the ends and not the tabs between the parts. It would also help only one caller, because the blank filter calls CreateXpsColor and then Parse directly with the attribute value. Trimming inside CreateXpsColor is not enough either, since Parse receives the text a second time from the caller. So the classifier and the sRGB reader each trim for themselves, while the scRGB and ContextColor readers get it from splitting.

The keyword test becomes a loop over the places where "contextcolor" occurs, accepting one whose next character is any of the four. For texts that contain only plain blanks this gives the same answer as the present search for the keyword with a blank attached. It keeps finding the keyword at any position, which is the present behaviour and not something I want to tighten here.

ClassifyXpsColor can then use that same test in place of its own search. There is one trap: it has to pass the untrimmed text. Today "ContextColor " matches there, yields one token and returns E_FAIL, and the interface documents that result for a value without its profile. If I trimmed first, the keyword would have nothing behind it and the value would slip through as Other. SplitContextColor goes on testing a trimmed text, as it does now inside the keyword function, so Trim moves to that call.

The lower-case copy in ClassifyXpsColor is no longer needed. It exists so that the tokens can point into it, but after the keyword test those tokens are only counted, and letter case has no effect on a count. The classifier therefore splits the text itself, with the same separators as SplitContextColor. That matters, because a ContextColor4 object is only right if both of them arrive at five numbers.

Length needs some care. The present check returns E_INVALIDARG for fewer than four characters, and the declared contract says the same, so it stays on the text as given. After trimming, something like "#F  " has only two characters left. If that were classified as Srgb, Parse would fail on it, and so would " #F ", which is left alone today. I report such a remainder as Other, so no object is made and the value stays as written. A text of four blanks is Other today and stays so, and the check also guards the access to the first character.

One result becomes stricter. " #FFFF " is passed over today because of its leading blank, while "#FFFF" is classified as sRGB and reported as a failure. Once surrounding white space stops counting, both fail. I think that is the consistent reading, since the leading blank hides the malformed value only by accident, and the comment in ConvertColorAttribute should say so. Similarly, the keyword followed only by a tab now fails like the keyword followed only by a blank.

For scRGB only the separator set changes. In "sc#1\t0\t0" the text behind '#' is a single token today, so there is one number where three are meant. With tabs as separators the tokens are "sc", "1", "0" and "0". Leading white space produces no token, so "sc" is still the first one and the numbers still start at index 1. No Trim is needed there.

The tests should pin each kind with a tab and a line break, and not just with blanks. "#00FF00  " must keep alpha 255, "#FFFFFF " must count as white, and " sc#1,0,0" must be classified as ScRgb. The tabbed ContextColor value above must give ContextColor4 with alpha 1.0 and the profile free of the tab. I would add "#F  " and " #FFFF " for the two malformed outcomes, and "ContextColor " to hold on to E_FAIL from the classifier.

@@ -4,7 +4,8 @@
  * class from the kind that ClassifyXpsColor finds, then calls Parse, IsWhite, SetBlack and Format
  * in that order. CreateXpsColor returns an object that has not read the text yet, so Parse has to
  * come before the other calls. A value of no known colour form yields no object and stays as it
- * is.
+ * is. White space around a value and between its parts may be blanks, tabs or line breaks, which
+ * all count alike; a replacement text holds single blanks at most.
  */
 #include "xps_color.h"
 
@@ -24,6 +25,27 @@
   std::u16string out(s);
   for (char16_t& c : out) c = Lower(c);
   return out;
+}
+
+// The white space of XML. A character reference such as &#x9; puts a real tab or line break into
+// an attribute value, so the readers below treat all four characters alike.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What stands between the parts of a ContextColor value: white space and commas.
+constexpr std::u16string_view kSeparators = u" \t\r\n,";
+
+// The same for scRGB, where '#' also ends the "sc" in front of the numbers.
+constexpr std::u16string_view kScRgbSeparators = u" \t\r\n,#";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// `s` without the white space at its two ends; empty if there is nothing else. The result is a
+// view into the caller's text.
+std::u16string_view Trim(std::u16string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
 }
 
 // Tokens of `s` split at any of `separators`; runs of separators count as one.
@@ -76,23 +98,29 @@
   return Widen(buf);
 }
 
-// "ContextColor <profile> ..." in any case of letters, found in a trimmed
-// lower-case copy.
+// "ContextColor <profile> ..." in any case of letters, found in a lower-case
+// copy.
 bool HasContextKeyword(std::u16string_view text) {
-  size_t b = 0, e = text.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  // The blank is part of the search, so after trimming, a keyword with nothing behind it does not
-  // match.
-  return LowerText(text.substr(b, e - b)).find(u"contextcolor ") != std::u16string::npos;
+  constexpr std::u16string_view keyword = u"contextcolor";
+  std::u16string lower = LowerText(text);
+  size_t at = lower.find(keyword);
+  while (at != std::u16string::npos) {
+    // The keyword counts only with white space of any kind behind it, so in a trimmed text a
+    // keyword with nothing behind it does not match.
+    size_t next = at + keyword.size();
+    if (next < lower.size() && IsBlank(lower[next])) return true;
+    at = lower.find(keyword, next);
+  }
+  return false;
 }
 
 // The profile text (keyword, one blank, profile URI) and the number tokens.
 HRESULT SplitContextColor(std::u16string_view text, std::u16string* profile,
                           std::vector<std::u16string_view>* numbers) {
-  if (!HasContextKeyword(text)) return E_FAIL;
-  std::vector<std::u16string_view> tokens = Split(text, u" ,");
+  if (!HasContextKeyword(Trim(text))) return E_FAIL;
+  // ClassifyXpsColor splits at the same characters, so the count it chose the class by is the
+  // count found here.
+  std::vector<std::u16string_view> tokens = Split(text, kSeparators);
   if (tokens.size() < 2) return E_FAIL;
   *profile = std::u16string(tokens[0]) + u" " + std::u16string(tokens[1]);
   // The first two tokens are the keyword and the profile. The rest, alpha first, stay views into
@@ -106,21 +134,29 @@
 HRESULT ClassifyXpsColor(std::u16string_view text, XpsColorKind* kind) {
   if (!kind) return E_POINTER;
   if (text.size() < 4) return E_INVALIDARG;
-  if (Lower(text[0]) == u'#') {
+  // White space around a colour is not part of it. What remains can be too short for any colour,
+  // as in "#F  "; that is no known colour, and the value is left alone.
+  std::u16string_view trimmed = Trim(text);
+  if (trimmed.size() < 4) {
+    *kind = XpsColorKind::Other;
+    return S_OK;
+  }
+  if (Lower(trimmed[0]) == u'#') {
     *kind = XpsColorKind::Srgb;
     return S_OK;
   }
-  if (LowerText(text.substr(0, 3)) == u"sc#") {
+  if (LowerText(trimmed.substr(0, 3)) == u"sc#") {
     *kind = XpsColorKind::ScRgb;
     return S_OK;
   }
-  // The lower-case copy needs a name of its own because the tokens below point into it.
-  std::u16string lower = LowerText(text);
-  if (lower.find(u"contextcolor ") == std::u16string::npos) {
+  // This test needs the untrimmed text: "ContextColor " has to match here, so that the missing
+  // profile is reported as a failure below.
+  if (!HasContextKeyword(text)) {
     *kind = XpsColorKind::Other;
     return S_OK;
   }
-  std::vector<std::u16string_view> tokens = Split(lower, u" ,");
+  // The tokens are only counted, so their letter case does not matter.
+  std::vector<std::u16string_view> tokens = Split(text, kSeparators);
   if (tokens.size() < 2) return E_FAIL;
   // Counts what follows keyword and profile, alpha included. Five numbers are alpha and four
   // channels; 4 or 6 to 9 numbers are alpha with 3 or with 5 to 8 channels. Other counts are
@@ -160,6 +196,9 @@
   };
   // Seven characters are #RRGGBB, taken as opaque; nine are #AARRGGBB. "#80FF0000" gives alpha
   // 128, red 255, green 0 and blue 0.
+  // White space around the value must not count: with its two blanks "#00FF00  " has nine
+  // characters and would read as red with alpha 0 instead of opaque green.
+  text = Trim(text);
   if (text.size() == 7) {
     alpha = 255;
     red = pair(1), green = pair(3), blue = pair(5);
@@ -184,7 +223,8 @@
 
 HRESULT XpsScRgbColor::Parse(std::u16string_view text) {
   if (text.empty()) return E_INVALIDARG;
-  std::vector<std::u16string_view> tokens = Split(text, u" ,#");
+  // White space in front of "sc" yields no token, so the text needs no trimming first.
+  std::vector<std::u16string_view> tokens = Split(text, kScRgbSeparators);
   if (tokens.empty()) return E_FAIL;
   std::vector<double> v;
   // Splitting at '#' too makes "sc" the first token, so the numbers start at index 1. Three
@@ -313,7 +353,9 @@
   if (FAILED(hr)) return hr;
   if (!color) return S_OK;
   // A value that looked like a colour but does not parse is reported as a failure and not skipped:
-  // "#FFFF" is long enough to be classified, yet has neither seven nor nine characters.
+  // "#FFFF" is long enough to be classified, yet has neither seven nor nine characters. White
+  // space around the value makes no difference: " #FFFF " fails in the same way, and "#F  " is too
+  // short without its blanks and has already been left as written.
   if (FAILED(hr = color->Parse(value))) return hr;
   if (color->IsWhite()) return S_OK;
   color->SetBlack();
